Some of the read timing tests would still pass if the rule they describe were wrong. The empty-read test checks the deadline but never asks whether the read has timed out. The full-read test claims any form and tries one. A read with both an interval and a total gets its expected end from the same comparison it is meant to verify. The MAXDWORD constant edge of the first-byte form and the last millisecond of young bytes also need checks. Please make these tests prove what they say, without losing an existing check.

The weakness here is in the tests' own logic, not in a wrong timing result that I know of. Several checks are built so that a wrong rule in the read timing code could pass them. These functions are pure and take every time as an argument, so precise checks cost nothing, and a loose one has no excuse.

The clearest case is AnEmptyReadEndsOnlyByItsTotal. It builds a progress record with no bytes and a lastArrival one hour before kStart, which is a good trap for code that applies the interval to an empty read. It then only compares the result of ReadDeadline and checks FilledBy. It never calls TimedOut, although TimedOut is the function that says the read's time is up. The header declares the two functions separately, so a correct deadline does not prove a correct verdict.

Take an interval of 250 ms with no total. The stale lastArrival plus 250 ms lies almost an hour before kStart. If TimedOut ignored that got is 0, it would report the read as ended at once, and the present test would still pass because ReadDeadline returns nullopt. With the new checks, TimedOut must be false 24 hours after kStart. For a form with a total, it must be false one millisecond before kStart plus that total and true exactly at it. I take the interval into a local so that ReadDeadline and TimedOut receive the same value.

AFullReadIsFilledWhateverItsForm has a different fault: its name promises any form, but its body begins one read with {250, 0, 0, 0, 0} and a count of 4. A FilledBy that mishandled a full read under another form would go unnoticed there. Turning it into a parameterised test over ReadTimingForms makes the name true. I keep the count fixed at 4 instead of using the form's own count, because with a count of 1 the first byte also fills the read and the two reasons for ending cannot be told apart.

With 4 wanted, no bytes never fill the read, and 4 bytes always do. One byte and three bytes fill it exactly when firstByteEnds is set for the form. The old checks were false at 3 of 4 and true at 4 of 4 for the 250 ms interval. They survive as long as the table has a row with those time-outs, and IntervalOnly is that row.

The test for a read holding one byte has a subtler problem. It starts from the total and replaces it when lastArrival plus the interval is earlier. That is the very rule ReadDeadline is supposed to implement, so a misunderstanding of the rule could sit on both sides and still agree. I could replace the calculation with an expected end in every table row, but that would rewrite the whole table for the sake of the few rows where both limits compete. I prefer to leave the calculation, say in a comment what it is, and pin the rule separately with written-out times.

That separate test uses an interval of 30, a multiplier of 2, a constant of 100 and a count of 8, so the total falls at 116 ms. A byte at 10 ms gives an end at 40 ms, and a later byte at 80 ms moves it to 110 ms. A byte at 100 ms would put the interval's end at 130 ms, so the total wins and the read ends at 116 ms. Using one set of limits for all three also shows that arrivals move the interval but leave the total alone. TimedOut is checked one millisecond before the end and at the end for the second and third bytes, so each limit decides once.

The form table needs one more edge. The header defines the first-byte form as MAXDWORD/MAXDWORD/c with c strictly between 0 and MAXDWORD. A constant equal to MAXDWORD is therefore outside it, and the ordinary totals apply. With a count of 2, the total is two times kMax plus kMax, or three times kMax, in milliseconds. I compute it in 64 bits, as the neighbouring row for totals beyond 32 bits does. The implementation probably tests both bounds as the header states them, but that is worth confirming when the tests run.

For unread bytes, the present checks ask at 100 ms and at 250 ms after the last arrival, with an interval of 250 ms. Code that dropped the deadline at, say, 200 ms would satisfy both. Asking at 249 ms, where the deadline must still be returned, closes that gap from below. Asking at 251 ms, where the result must be nullopt, guards against a comparison that only recognises the exact moment.

All of this stays within the test code and calls only functions that the header already declares. Every new expectation follows from the header's rules, so if one of them fails, I would look for a fault in the timing code first and not relax the check.

@@ -44,6 +44,8 @@
   const ReadLimits limits = BeginRead(f.timeouts, f.count, kStart);
   const ReadProgress one{1, f.count, kStart + milliseconds(10)};
   const auto interval = IntervalOf(f.timeouts);
+  // Worked out by the rule under test itself; ALaterByteMovesTheIntervalButNotTheTotal pins that
+  // rule to times written out.
   std::optional<ReadClock::time_point> expected;
   if (f.total) expected = kStart + *f.total;
   if (f.interval && (!expected || one.lastArrival + *f.interval < *expected)) {
@@ -64,13 +66,28 @@
   const Form& f = GetParam();
   const ReadLimits limits = BeginRead(f.timeouts, f.count, kStart);
   const ReadProgress none{0, f.count, kStart - std::chrono::hours(1)};
-  const auto deadline = ReadDeadline(limits, IntervalOf(f.timeouts), none);
+  const auto interval = IntervalOf(f.timeouts);
+  const auto deadline = ReadDeadline(limits, interval, none);
   if (f.total) {
-    EXPECT_EQ(deadline, kStart + *f.total);
+    const auto end = kStart + *f.total;
+    EXPECT_EQ(deadline, end);
+    EXPECT_FALSE(TimedOut(limits, interval, none, end - milliseconds(1)));
+    EXPECT_TRUE(TimedOut(limits, interval, none, end));
   } else {
     EXPECT_EQ(deadline, std::nullopt);
+    EXPECT_FALSE(TimedOut(limits, interval, none, kStart + std::chrono::hours(24)));
   }
   EXPECT_FALSE(FilledBy(limits, none));
+}
+
+// Always 4 bytes wanted, whatever the form's count: with 1, the first byte would also fill it.
+TEST_P(ReadTimingForms, AFullReadIsFilledWhateverItsForm) {
+  const Form& f = GetParam();
+  const ReadLimits limits = BeginRead(f.timeouts, 4, kStart);
+  EXPECT_FALSE(FilledBy(limits, {0, 4, kStart}));
+  EXPECT_EQ(FilledBy(limits, {1, 4, kStart}), f.firstByteEnds);
+  EXPECT_EQ(FilledBy(limits, {3, 4, kStart}), f.firstByteEnds);
+  EXPECT_TRUE(FilledBy(limits, {4, 4, kStart}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +122,14 @@
              false,
              milliseconds(kMax),
              {}},
+        // The first-byte form needs a constant below MAXDWORD; at MAXDWORD the totals apply.
+        Form{"FirstByteFormWithMaxConstant",
+             {kMax, kMax, kMax, 0, 0},
+             2,
+             false,
+             false,
+             milliseconds(std::uint64_t{kMax} * 3),
+             {}},
         // A product past 32 bits does not wrap round to a short deadline.
         Form{"TotalBeyond32Bits",
              {0, kMax, 0, 0, 0},
@@ -119,14 +144,29 @@
   const auto last = kStart;
   EXPECT_EQ(YoungBytesDeadline(milliseconds(250), last, last + milliseconds(100)),
             last + milliseconds(250));
+  EXPECT_EQ(YoungBytesDeadline(milliseconds(250), last, last + milliseconds(249)),
+            last + milliseconds(250));
   EXPECT_EQ(YoungBytesDeadline(milliseconds(250), last, last + milliseconds(250)), std::nullopt);
+  EXPECT_EQ(YoungBytesDeadline(milliseconds(250), last, last + milliseconds(251)), std::nullopt);
   EXPECT_EQ(YoungBytesDeadline(std::nullopt, last, last), std::nullopt);
 }
 
-TEST(ReadTiming, AFullReadIsFilledWhateverItsForm) {
-  const ReadLimits limits = BeginRead({250, 0, 0, 0, 0}, 4, kStart);
-  EXPECT_FALSE(FilledBy(limits, {3, 4, kStart}));
-  EXPECT_TRUE(FilledBy(limits, {4, 4, kStart}));
+// The earlier limit ends the read: 30 ms after its last byte, or 116 ms (2 * 8 + 100) after its
+// start.
+TEST(ReadTiming, ALaterByteMovesTheIntervalButNotTheTotal) {
+  const COMMTIMEOUTS timeouts{30, 2, 100, 0, 0};
+  const ReadLimits limits = BeginRead(timeouts, 8, kStart);
+  const auto interval = IntervalOf(timeouts);
+  const ReadProgress first{1, 8, kStart + milliseconds(10)};
+  const ReadProgress second{2, 8, kStart + milliseconds(80)};
+  const ReadProgress third{3, 8, kStart + milliseconds(100)};
+  EXPECT_EQ(ReadDeadline(limits, interval, first), kStart + milliseconds(40));
+  EXPECT_EQ(ReadDeadline(limits, interval, second), kStart + milliseconds(110));
+  EXPECT_EQ(ReadDeadline(limits, interval, third), kStart + milliseconds(116));
+  EXPECT_FALSE(TimedOut(limits, interval, second, kStart + milliseconds(109)));
+  EXPECT_TRUE(TimedOut(limits, interval, second, kStart + milliseconds(110)));
+  EXPECT_FALSE(TimedOut(limits, interval, third, kStart + milliseconds(115)));
+  EXPECT_TRUE(TimedOut(limits, interval, third, kStart + milliseconds(116)));
 }
 
 }  // namespace
